The per-sample dumps always write the whole volume: the grid dumps walk every element, and the sorted order and the leaf queue list every entry. On a volume of realistic size, the few samples being investigated are lost in the output. I want to set the environment variable HEIGHTFIELD_DUMP_BOX to six numbers, `x0,x1,y0,y1,z0,z1` with both ends included, and have these dumps show only the samples in that box and say so. A value that does not parse should be reported and the full dump printed. When the variable is unset or empty, output must stay as it is.

ForEachSampleByRows runs x, y and z from 0 up to the extents it is given and calls the visitor for every element. PrintSortOrder loops over all nVertices entries of heightSort, and PrintLeafQueue loops over all leafQSize entries of leafQueue. None of the three has any way to show less. Array3D accepts up to 100000000 elements, so on a real volume these dumps are unreadable, although a developer usually wants the neighbourhood of one suspicious sample.

The selection should be spatial rather than a cap on the number of entries. A cap would show only the corner at the origin in the grid walk and only one end of the sorted list, and the sample in question is rarely in either place. A box of coordinates means the same thing for a grid walk and for a list of samples, so one setting serves both and the dumps can be compared with each other.

The dumps are member functions that take no box, and their declarations are in the header, which I want to leave alone. The test program also calls PrintField, PrintSortOrder and PrintLeafQueue with no arguments. An environment variable gives the developer a switch without changing any signature, and it works without recompiling. I read it each time a dump starts, not once per process, so a test or a debugger session can change it between two dumps.

The box is a small struct whose default ranges go from 0 to LONG_MAX, so the default box contains every sample. ReadDumpBox returns that default when the variable is unset or empty, and it prints nothing in that case. The loops then start at 0 and stop at the extents as they do today, and the sample list filter lets everything through. Existing output therefore stays the same byte for byte unless someone sets the variable.

In the grid walk I narrow the loop bounds instead of testing each element inside the loops. Testing inside would still print a line end for every row and slice outside the box, so a small box in a large volume would be buried in blank lines. Each loop starts at the larger of 0 and the first index of the box, and it ends at the extent or at the last index of the box, whichever comes first. A box that reaches past the volume is therefore clipped, and a negative start never produces an index outside the grid.

For the lists, PrintSampleLine already recovers x, y and z from the address before it prints, so that is the natural place to test the box. Its callers read the box once before their loop and pass it in, which avoids parsing the variable again for every sample. The order of the lines is still the order of the list, with the samples outside the box left out. The leafQSize line keeps reporting the full queue size, because it describes the queue and not the part of it that is shown.

Take a 4 x 4 x 4 volume and the value 1,2,0,0,3,3. Today the grid walk visits 64 samples and PrintSortOrder prints 64 lines. With the box, the walk visits only (1, 0, 3) and (2, 0, 3), each followed by its row end and its slice end, and PrintSortOrder prints those same two samples in sorted order. Both dumps first print "Only samples (1-2, 0-0, 3-3):". That line matters because a visitor need not print coordinates, and a partial dump must not be mistaken for a complete one.

A value such as 1,2,0,0 yields only four conversions from sscanf, and 1,2,0,0,3,3x yields seven because of the trailing %c. Both differ from the six I require, so ReadDumpBox prints one line with the variable's name and its text, then returns the default box and the dump is complete. Falling back to the full dump is better than guessing the missing ranges. A reversed x range such as 3,1 is accepted and selects nothing, which the announced range makes plain.

The comment in ForEachSampleByRows says that the extents alone bound the walk, which stops being true, so it has to change along with the loops. The remark about an xDim of 0 still holds, apart from the line that announces the box. The comment at the top of the file should name the variable, since that is where a developer looks first. The checks and the tree dumps keep covering everything: a check restricted to a box could miss the very fault it exists to find.

A test should set the variable and pin down the announcement and the exact samples for one grid dump and for the sorted order. It should also cover a box that extends past the volume, a malformed value that gives the message followed by the full dump, and an unset variable that gives today's text. It must unset the variable afterwards, because the setting applies to the whole process and would otherwise narrow the dumps of later tests.

@@ -2,7 +2,14 @@
 // here changes the tree; CheckVisitFlags only clears stray flags. Entries of grids and arrays
 // that construction has already released are not visited, so a dump after construction prints
 // its headers only instead of one access error per sample.
+//
+// The dumps that go sample by sample (the grids, the sorted order, the leaf queue) can be narrowed
+// to a box of the volume with the environment variable HEIGHTFIELD_DUMP_BOX; see ReadDumpBox. The
+// checks and the tree dumps always cover everything.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "HeightField.h"
 
@@ -22,6 +29,12 @@
 const char* const kFmtHeightArray =
     "Height Array is %ld x %ld x %ld, with rowsize %ld, slicesize %ld and nElements %ld\n";
 const char* const kFmtFieldSample = "%8.5f ";
+
+const char* const kDumpBoxVariable = "HEIGHTFIELD_DUMP_BOX";
+// Read by sscanf into six longs and a char. The %c matches only if text follows the sixth number.
+const char* const kFmtScanDumpBox = "%ld,%ld,%ld,%ld,%ld,%ld%c";
+const char* const kFmtDumpBox = "Only samples (%ld-%ld, %ld-%ld, %ld-%ld):\n";
+const char* const kFmtBadDumpBox = "%s is not of the form x0,x1,y0,y1,z0,z1: %s\n";
 
 const char* const kFmtRecursionDepth = "Recursion Depth: %ld\n";
 const char* const kFmtMaxRecursionDepth = "Max. Recursion Depth: %ld\n";
@@ -61,28 +74,58 @@
 const char* const kFmtNodeCount = "Node count: %7ld.  Expected: %7ld\n";
 const char* const kFmtBadFlags = "Bad flags at (%ld, %ld, %ld): %lX\n";
 
-// Calls visit(x, y, z) for every element of a grid of the given extents, x outermost, printing
-// "\n" after each run of z and another after each slice.
+// The samples that the per-sample dumps show, both ends of each range included. By default all.
+struct DumpBox {
+    long xFirst = 0, xLast = LONG_MAX;
+    long yFirst = 0, yLast = LONG_MAX;
+    long zFirst = 0, zLast = LONG_MAX;
+
+    bool Contains(long x, long y, long z) const {
+        return x >= xFirst && x <= xLast && y >= yFirst && y <= yLast && z >= zFirst && z <= zLast;
+    }
+};
+
+// The box asked for in the environment as "x0,x1,y0,y1,z0,z1", announced with one line so that a
+// partial dump is not taken for a whole one. Unset or empty gives the default box and prints
+// nothing; a value of another form is reported and gives the default box too.
+DumpBox ReadDumpBox() {
+    const char* text = std::getenv(kDumpBoxVariable);
+    if (text == nullptr || *text == '\0') return DumpBox();
+    DumpBox box;
+    char rest = 0;
+    if (std::sscanf(text, kFmtScanDumpBox, &box.xFirst, &box.xLast, &box.yFirst, &box.yLast, &box.zFirst,
+                    &box.zLast, &rest) != 6) {
+        std::printf(kFmtBadDumpBox, kDumpBoxVariable, text);
+        return DumpBox();
+    }
+    std::printf(kFmtDumpBox, box.xFirst, box.xLast, box.yFirst, box.yLast, box.zFirst, box.zLast);
+    return box;
+}
+
+// Calls visit(x, y, z) for every element of a grid of the given extents that lies in the dump box,
+// x outermost, printing "\n" after each run of z and another after each slice.
 template <typename Visit>
 void ForEachSampleByRows(long xDim, long yDim, long zDim, Visit visit) {
-    // The extents alone bound the walk, so an xDim of 0 prints nothing, not even line ends. The
-    // visitor supplies its own spacing between samples.
-    for (long x = 0; x < xDim; x++) {
-        for (long y = 0; y < yDim; y++) {
-            for (long z = 0; z < zDim; z++) visit(x, y, z);
+    const DumpBox box = ReadDumpBox();
+    // The extents and the box bound the walk, so an xDim of 0 visits nothing and prints no line
+    // ends, and rows outside the box print none either. The visitor supplies its own spacing
+    // between samples.
+    for (long x = std::max(0L, box.xFirst); x < xDim && x <= box.xLast; x++) {
+        for (long y = std::max(0L, box.yFirst); y < yDim && y <= box.yLast; y++) {
+            for (long z = std::max(0L, box.zFirst); z < zDim && z <= box.zLast; z++) visit(x, y, z);
             std::printf("\n");
         }
         std::printf("\n");
     }
 }
 
-// One sample of a sample list as "(x, y, z): h" and a line end.
-void PrintSampleLine(Array3D<float>& height, const float* p) {
+// One sample of a sample list as "(x, y, z): h" and a line end; nothing if it is outside the box.
+void PrintSampleLine(Array3D<float>& height, const float* p, const DumpBox& box) {
     long x = 0, y = 0, z = 0;
     // The coordinates are recovered from the address, so p must point into the block of height.
     // Null and the sentinels are not handled here; PrintPointerIndices handles those.
     height.ComputeIndex(p, x, y, z);
-    std::printf(kFmtSampleLine, x, y, z, *p);
+    if (box.Contains(x, y, z)) std::printf(kFmtSampleLine, x, y, z, *p);
 }
 
 }  // namespace
@@ -131,7 +174,8 @@
     if (heightSort == nullptr) return;
     // An entry of heightSort is an offset into height.block, not a pointer: an entry of 7 prints
     // the sample at block + 7. Lines appear in the order of the sorted list, from index 0 up.
-    for (long i = 0; i < nVertices; i++) PrintSampleLine(height, height.block + heightSort[i]);
+    const DumpBox box = ReadDumpBox();
+    for (long i = 0; i < nVertices; i++) PrintSampleLine(height, height.block + heightSort[i], box);
 }
 
 void HeightField::PrintVisitFlags() {
@@ -244,7 +288,8 @@
     // Printed before the null test, so the size is reported even when there is no queue to list.
     std::printf(kFmtLeafQueue, leafQSize);
     if (leafQueue == nullptr) return;
-    for (long i = 0; i < leafQSize; i++) PrintSampleLine(height, height.block + leafQueue[i]);
+    const DumpBox box = ReadDumpBox();
+    for (long i = 0; i < leafQSize; i++) PrintSampleLine(height, height.block + leafQueue[i], box);
 }
 
 void HeightField::PrintCollapseRecord() {
